Several FacebookManager tests check less than they should. The failed-start test accepts any number of failure messages and tries a single event. The pause test reads only the time scale and never runs a frame. The game-event test looks at the mobile sends only after the last report, so late sends would pass. No test builds the manager's scene a second time, which is how a second manager arises in the game. We want these behaviours pinned down, so that a regression in start-up, pausing or reporting fails a test. The game's behaviour must stay as it is.

These tests all exercise one component, and most of the weak spots have the same cause: an assertion reads a final state that several different histories can produce. A message that is present may have been written twice, and an event that is marked sent may have been sent late. I want each case to observe the moment or the count that matters, without touching the manager or the services.

The clearest example is the game-event test. It makes five reports in a row and then expects Flushes() to be 4 and every mobile entry to be marked sent. AnalyticsRecorder marks all of its stored entries on any Flush, so the mark says only that some flush came later. The comment in the test, however, says that every report is followed at once by the send of its buffer.

Suppose the mobile events were logged without a send and four flushes ran together after the last report. Under the present assertions Flushes() is 4 and all four entries have sent set to true, so the test passes. If I check after each report instead, the first check after ReportQuestionAnswered(7) expects one entry and one flush. It finds one entry, zero flushes and a sent mark of false, so the test fails where the promise is broken.

I could write a second sink that journals log and flush calls in order, but that duplicates most of the recorder for little gain. A small fixture helper, ExpectMobileSent, can compare both the number of entries and the number of flushes with an expected count and check each sent mark. Called after each report, it gives the expected counts 1, 2, 2, 3 and 4. The repeated 2 is useful in itself, because it shows that ReportRunStarted leaves the mobile service alone.

The last of those calls covers exactly what the closing assertions cover today: four flushes, and a sent mark on every entry. Keeping both would state the same thing twice, so the closing comment and its two checks can move into the helper. The comparison of the full name lists stays, since the helper does not look at names.

In the failed-start test, Log::Contains answers only whether the message occurs. If the failure were reported twice, Contains would still return true, although InitCalls() is 1 and one message is all that one start should give. Log::Lines() returns the kept lines, so I can count those that hold the fragment and expect 1. With two such lines, the present check passes and the counting check reports 2 against 1. The log is cleared in the fixture's SetUp, so lines from earlier tests cannot disturb the count.

The count belongs before the events are tried. The client is documented to drop events after a failed start, but I do not know whether a dropped event writes anything to the log, and this case should not depend on it. At that point the frames have already run, so a repeated message from the start-up would be in the log.

The same test tries only EventWithString after the failure. SendEvent, CreateEvent, StandartEvent and the report functions reach the same client, and any of them could go round the drop one day. I add them before the existing check that the social recorder is empty. ReportQuestionAnswered(2) and ReportVideoWatched also report to the mobile service, so its names should be exactly "Answered the 2 question" and "Watched the full ad". That shows that one failed service does not silence the other.

The pause test sees a time scale of 0 and then 1, but no frame runs in between. What the player notices is that game time stops, so I tick once while the client covers the game. deltaTime() must be 0 and timeAsDouble() must not move, while unscaledTime() must grow. The last check matters, because without it a Tick that did nothing at all would look like a correct pause.

That covered frame is also the first one after CreateManager, so it is the frame that delivers the client's completion. The dispatcher phase of Engine::Tick does not depend on the time scale, and Activations() should therefore be 1 even though the game stands still. This is a plausible situation, since the client could show a screen while it is still starting. After SetGameShown(true), a tick of 0.016 seconds should give that same value as deltaTime() and move game time on. I compare it with EXPECT_FLOAT_EQ, because the value is a float that has been scaled.

The second-manager test creates both managers before any frame. I add two expectations there: the single completion activates the app once, and a run report still reaches the social recorder afterwards. Instance pointing at the first manager is necessary for that, but a delivered event is what the game actually needs from it.

The header of FacebookManager names the real origin of a second manager: scene 0 is built again. I add a case that registers such a scene, loads it, ticks, and then loads it once more. It differs from the existing case because the client is already initialised when the second manager wakes. A manager that failed to step aside would then activate the app a second time rather than start the client again, so InitCalls() alone would miss it and Activations() has to be checked too.

LoadScene called from plain code between frames applies at once, so Instance can be read straight after the first load. I assert that it is not null and that the app is activated once before going on, because the rest of the case is meaningless otherwise. After the second load and its tick, the first manager must still be Instance and must live in the persistent scene. The active scene must have no roots left, which shows that the extra object is gone and not merely ignored. Engine::Reset forgets scenes, so the registration should not leak into other tests.

The new expectations rest on the documented contracts of the engine and the analytics headers. The one inference is that a second manager does not activate a client that is already running; it follows from the header's statement that such a manager leaves the first in charge and removes itself. The counting helper needs the headers for std::size_t and std::string_view, and I include them directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/FacebookManager.h"
@@ -31,6 +33,24 @@
   FacebookManager& CreateManager() {
     return engine::GameObject::Create("FacebookManager").AddComponent<FacebookManager>();
   }
+
+  // How many log lines hold the fragment. Log::Contains cannot tell one line from several.
+  static std::size_t LogLinesWith(std::string_view fragment) {
+    std::size_t count = 0;
+    for (const std::string& line : engine::Log::Lines()) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Expects that many mobile events so far, with one flush for each and none left unsent. A flush
+  // marks every earlier entry, so call this after each report to catch a send that comes late.
+  void ExpectMobileSent(std::size_t reports) const {
+    const auto entries = mobile->Entries();
+    EXPECT_EQ(entries.size(), reports);
+    EXPECT_EQ(mobile->Flushes(), reports);
+    for (const auto& entry : entries) EXPECT_TRUE(entry.sent) << entry.name;
+  }
 };
 
 TEST_F(FacebookManagerTest, StartsTheClientAndActivatesTheAppOnceItIsInitialised) {
@@ -66,8 +86,16 @@
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(failing->Activations(), 0);
   EXPECT_EQ(failing->InitCalls(), 1);
-  EXPECT_TRUE(engine::Log::Contains("Failed to initialize the social network"));
+  EXPECT_EQ(LogLinesWith("Failed to initialize the social network"), 1u);
   manager.EventWithString("Info");
+  manager.SendEvent("Level", "3", "Reached");
+  manager.CreateEvent();
+  manager.StandartEvent();
+  analytics::ReportRunStarted();
+  analytics::ReportQuestionAnswered(2);
+  analytics::ReportVideoWatched(analytics::WatchedFullAd);
+  // Only the social side is lost; the mobile service still gets its share.
+  EXPECT_EQ(mobile->Names(), (Names{"Answered the 2 question", "Watched the full ad"}));
   EXPECT_TRUE(social->Names().empty());
 }
 
@@ -76,8 +104,22 @@
   CreateManager();
   client->SetGameShown(false);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  // A covered frame passes in real time only.
+  const double gameTime = engine::Time::timeAsDouble();
+  const float realTime = engine::Time::unscaledTime();
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+  EXPECT_GT(engine::Time::unscaledTime(), realTime);
+  // The client's completion does not wait for game time, so it arrives under the cover too.
+  EXPECT_EQ(client->Activations(), 1);
+
   client->SetGameShown(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  engine::Engine::Tick(0.016f);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.016f);
+  EXPECT_GT(engine::Time::timeAsDouble(), gameTime);
 }
 
 // The second manager marks itself destroyed as it is created, but its memory lasts until the end
@@ -89,6 +131,34 @@
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(FacebookManager::Instance, &first);
   EXPECT_EQ(client->InitCalls(), 1);
+  EXPECT_EQ(client->Activations(), 1);
+  analytics::ReportRunStarted();
+  EXPECT_EQ(social->Names(), (Names{"Вход в игру"}));
+}
+
+// In the game a second manager comes from building scene 0 again. The client is already running by
+// then, so a manager that did not step aside would show up as a second activation, not as a second
+// start.
+TEST_F(FacebookManagerTest, BuildingItsSceneAgainKeepsTheFirstManagerAtWork) {
+  engine::SceneManager::Register(0, "Start", [](engine::Scene& scene) {
+    scene.CreateObject("FacebookManager").AddComponent<FacebookManager>();
+  });
+  engine::SceneManager::LoadScene(0);  // applied at once between frames
+  FacebookManager* const first = FacebookManager::Instance;
+  ASSERT_NE(first, nullptr);
+  engine::Engine::Tick(0.016f);
+  ASSERT_EQ(client->Activations(), 1);
+
+  engine::SceneManager::LoadScene(0);
+  engine::Engine::Tick(0.016f);
+  ASSERT_EQ(FacebookManager::Instance, first);
+  EXPECT_EQ(first->gameObject().scene(), &engine::SceneManager::persistentScene());
+  // The extra manager's object is gone from the rebuilt scene.
+  EXPECT_TRUE(engine::SceneManager::GetActiveScene().roots().empty());
+  EXPECT_EQ(client->InitCalls(), 1);
+  EXPECT_EQ(client->Activations(), 1);
+  analytics::ReportRunStarted();
+  EXPECT_EQ(social->Names(), (Names{"Вход в игру"}));
 }
 
 // Four calls leave five entries, since the last two calls together log three events. No frame is
@@ -119,11 +189,17 @@
 // That makes four names on each side and four flushes, one per mobile report.
 TEST_F(FacebookManagerTest, GameEventsReachTheirServicesUnderTheirNames) {
   CreateManager();
+  // Every report to the analytics service is followed at once by the send of its buffer.
   analytics::ReportQuestionAnswered(7);
+  ExpectMobileSent(1);
   analytics::ReportAllQuestionsAnswered();
-  analytics::ReportRunStarted();
+  ExpectMobileSent(2);
+  analytics::ReportRunStarted();
+  ExpectMobileSent(2);  // social only
   analytics::ReportVideoWatched(analytics::WatchedFullAd);
+  ExpectMobileSent(3);
   analytics::ReportVideoWatched(analytics::WatchedNonFullAd);
+  ExpectMobileSent(4);
 
   EXPECT_EQ(social->Names(), (Names{"Answered the 7 question", "Вход в игру", "Watched the full ad",
                                     "Watched the non-full ad"}));
@@ -131,9 +207,6 @@
   EXPECT_TRUE(social->Entries()[0].params.empty());
   EXPECT_EQ(mobile->Names(), (Names{"Answered the 7 question", "The man answered all the questions",
                                     "Watched the full ad", "Watched the non-full ad"}));
-  // Every report to the analytics service is followed at once by the send of its buffer.
-  EXPECT_EQ(mobile->Flushes(), 4u);
-  for (const auto& entry : mobile->Entries()) EXPECT_TRUE(entry.sent) << entry.name;
 }
 
 // The social path runs through the manager's Instance, which is null here. The mobile path does
